The journal tests leave some of the paths in a generated journal unchecked. In the test over a built database, the path on a "Shared from" line is skipped, so a journal that names a source unknown to the database still passes. In the test over a generated model, the records are counted and the first record's item is looked up, but later items and "Shared from" paths are not. Both tests should look up the item paths and the "Shared from" paths in the database behind the journal, and a failure should show the offending line.

Both tests that generate a journal read its text back, but they do so in different ways and with different strictness. The test over the in-memory model searches for "\r\nVersion: 1\r\n" to count 300 records, and then requires the first line to be a path the model knows. The test over the built database walks the text line by line, looks up each line that starts with "$/", and counts the lines equal to "Version: 1".

Neither approach looks at the paths behind "Shared from". In the walk this is openly stated: the comment says that such a line does not start with "$/", so its path is not checked. Yet the comment above that same test promises that the journal names the database's items only. The promise is therefore wider than the check, and a journal with wrong share sources goes through.

Take the line "Shared from $/Nowhere/x.c" in the journal of the sample database. Under the present walk, `line.starts_with("$/")` is false and the line is not "Version: 1", so `at` moves to the next line and nothing is expected of it. With the new reader the prefix "Shared from " is recognised, the remaining text "$/Nowhere/x.c" goes to `Database::find`, and the expectation fails with the whole line as its message if the sample has no such item.

The model test has a second gap. Suppose its fifth record names "$/Gone.c", which the model does not hold. The present search still finds 300 version lines and the first line is still a known path, so the test passes. With the line walk applied there too, "$/Gone.c" is looked up like any other line that starts with "$/", and the test fails on it.

I could add a second branch to the existing walk and leave the model test alone, but the same gap would then stay open in that test. Copying the walk into it would give two loops to keep in step. One helper, `readJournalNames`, which takes the text and the `Database` it should agree with, serves both tests and makes them equally strict. It collects what it finds in a small `JournalNames` struct, so each test can still make its own statements about the record count and about particular names.

The present walk uses `ASSERT_NE` to stop when a line has no CR LF behind it. I want to keep that as a fatal failure, because going on from `npos` would make no sense. A fatal assertion only returns from the function it stands in, and it needs that function to return void. The helper therefore fills an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken line end also ends the test itself rather than leading to misleading follow-up failures.

The count does not become weaker in the model test. The old search needed a line end on both sides of "Version: 1", and the helper compares a complete line that ends in CR LF with the same text. For a record whose item line comes first, both count exactly one. The helper additionally requires CR LF behind the last line of the model's journal, which the old search did not do. The separate check of the first line stays, since it holds whatever that line starts with, whereas the helper looks up lines that start with "$/".

A check inside a branch is worth little if the branch is never reached. For that reason the helper keeps the share sources in a set of their own, and the model test expects that set not to be empty. I do not expect the same of the built database's journal, because nothing beside that check says that its 200 records must include a share. If they do include one, its path is looked up all the same.

The new expectation rests on the generator drawing its share sources from the same database as its items. That is probably so, since the comment on the built-database test already says the journal names that database's items only, but it is the one assumption to confirm when the tests run. `Database::find` knows the path of every placement of an item and accepts "$" for the root as well, so a source that is a second placement or the root project is no false alarm. I compare nothing about whether the source is a project or a file, because the two kinds of path look alike on such a line.

What the tests should pin down afterwards is this: 300 and 200 records respectively, known paths on the item and share lines of both journals, and the two named items of the sample, one of them with a long name. The comment about skipped share paths becomes false and goes away with the old loop. The summary at the top and the comment on the built-database test should mention the share sources, so that a reader learns from them what is now checked.

@@ -2,8 +2,8 @@
  * Checks journals from the single record up to the finished program. The first test compares
  * record text and dates directly, and the next shows how line ends are applied when records are
  * written to a file. The last two generate journals, from a model in memory and through the
- * vaultfixture program over a built database, and look at the items named, the number of records
- * and whether a second run gives the same bytes.
+ * vaultfixture program over a built database, and look at the items named, the paths they are
+ * shared from, the number of records and whether a second run gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 namespace {
 
 class FixtureJournal : public testsupport::TempDirTest {};
+
+// What a generated journal names, and how many records it holds.
+struct JournalNames {
+  std::size_t records = 0;
+  std::set<std::string> items;        // the item lines of the records
+  std::set<std::string> sharedFrom;   // the paths of the "Shared from" lines
+};
+
+// Walks the text line by line, requires a CR LF behind the last line too, and expects `db` to know
+// the path of each item line and of each "Shared from" line.
+void readJournalNames(const std::string& text, const Database& db, JournalNames& names) {
+  const std::string shared = "Shared from ";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    // Only the item line of a record starts with "$/".
+    if (line.starts_with("$/")) {
+      EXPECT_TRUE(db.find(line).has_value()) << line;
+      names.items.insert(line);
+    } else if (line.starts_with(shared)) {
+      const std::string source = line.substr(shared.size());
+      EXPECT_TRUE(db.find(source).has_value()) << line;
+      names.sharedFrom.insert(source);
+    }
+    if (line == "Version: 1") ++names.records;
+    at = end + 2;
+  }
+}
 
 // One entry is changed step by step, so each expectation rests on the values set before it. The
 // month and the hour are padded with a blank, the day and the minute with a zero.
@@ -70,11 +99,11 @@
   generateJournal(db, settings, path("two.log"));
   std::string text = testsupport::readFile(path("one.log"));
   EXPECT_EQ(text, testsupport::readFile(path("two.log")));
-  std::size_t records = 0;
-  // Searching for the whole line with its line ends counts one hit per record; the ++at steps off
-  // the hit so that the next search moves on.
-  for (std::size_t at = 0; (at = text.find("\r\nVersion: 1\r\n", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, 300u);
+  JournalNames names;
+  ASSERT_NO_FATAL_FAILURE(readJournalNames(text, db, names));
+  EXPECT_EQ(names.records, 300u);
+  // Without a single share the check of the "Shared from" paths would say nothing.
+  EXPECT_FALSE(names.sharedFrom.empty());
   // The first line of a journal is the item of its first record, and it must be a path the model
   // knows.
   std::size_t first = text.find("\r\n");
@@ -83,8 +112,9 @@
   EXPECT_NE(text.find("Shared from $/"), std::string::npos);
 }
 
-// The journal over a built database names that database's items only, and
-// its file's directory is made; the same command names them in the same order.
+// The journal over a built database names that database's items only, in its
+// "Shared from" lines too, and its file's directory is made; the same command
+// names them in the same order.
 TEST_F(FixtureJournal, BuiltProgramWritesAJournalOverTheItemsOfABuiltDatabase) {
   const std::string sample = std::string(VAULT_SOURCE_DIR) + "/tools/sample/sample-database.txt";
   const std::string vaultfixture = testsupport::programPath("vaultfixture");
@@ -98,27 +128,13 @@
   EXPECT_NE(r.out.find("200 journal records written to"), std::string::npos) << r.out;
   const std::string text = testsupport::readFile(path("logs/new/transaction.log"));
   const Database sampleDb = readDescriptionFile(sample);
-  std::set<std::string> named;
-  std::size_t records = 0;
-  // Walks the text line by line and requires a CR LF behind the last line too.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    // Only the item line of a record starts with "$/"; a "Shared from" line does not, so its path
-    // is not checked here.
-    if (line.starts_with("$/")) {
-      EXPECT_TRUE(sampleDb.find(line).has_value()) << line;
-      named.insert(line);
-    }
-    if (line == "Version: 1") ++records;
-    at = end + 2;
-  }
-  EXPECT_EQ(records, 200u);
-  EXPECT_TRUE(named.count("$/Website/images/logo.png"));
+  JournalNames names;
+  ASSERT_NO_FATAL_FAILURE(readJournalNames(text, sampleDb, names));
+  EXPECT_EQ(names.records, 200u);
+  EXPECT_TRUE(names.items.count("$/Website/images/logo.png"));
   // This name is longer than the 33 characters of a short name, so finding it whole shows that
   // long names reach the journal.
-  EXPECT_TRUE(named.count("$/Design notes for the inventory of the whole database.doc"));
+  EXPECT_TRUE(names.items.count("$/Design notes for the inventory of the whole database.doc"));
   ASSERT_EQ(testsupport::runProgram(vaultfixture, {"journal", "again.log", "db", "records=200", "end=200401",
                                                    "journalseed=7"}, dir_.path()).exitCode, fixtureDone);
   EXPECT_EQ(testsupport::readFile(path("again.log")), text);
